Growing the candidate lists does repeated work. Every new ring starts again from the first node of the list, so nodes from earlier rings have their cells gone through again. Each finished list must also be cleared from the scratch flags entry by entry, and a cell's own list takes its starting cell twice. With a large minimum count this adds up for every cell and node of the mesh. Growth should go through a node's cells at most once per list, with no clean-up between lists. The lists, their order, the return values and the short-list message must stay as they are.

`Grow` extends a list in passes. Each pass notes the current length in `before` and loops `pos` from 0 up to it. For every node at those positions it goes through `NodeCells` and skips the cells whose flag is set. The first pass needs all of those positions. A later pass does not, because every cell around a node that an earlier pass handled already has its flag set, so going back to that node can append nothing.

An example shows the cost. Take an interior cell of a regular triangulation in which every node has six cells. Its list holds 3 nodes at the start, then 12, 27 and 48 after one, two and three passes. With a minimum of 40, the present loop looks at 3, then 12, then 27 positions, which is 42 nodes and 252 cell entries. Only 3, 9 and 15 of those nodes are new to their pass, so 27 nodes and 162 entries are enough. With a minimum of 10, one pass reaches 12 nodes and there is nothing to save in the passes. The gain therefore comes with larger minimum counts and grows with the number of rings.

The list itself already serves as the queue. Nodes are appended in the order in which they are found, so the nodes of the last pass are exactly the entries from the previous value of `before` to the end. It is enough to keep a position, `scanned`, that starts at 0 and only moves forward within one call of `Grow`. I do not need a separate container for the frontier.

The order of the lists must not change, because the support search probably walks them in that order and a different order could alter sums in their last digits. It does not change. The positions that are now skipped are those whose cells are all taken, and those contribute nothing today. The remaining positions are handled in the same sequence, with the same cells and the same vertices.

I also keep the rule that a pass always finishes. The minimum is tested only between passes, so a list consists of whole rings and may exceed the minimum, as with 12 nodes for a minimum of 10. Stopping as soon as the count is reached would be cheaper still, but it would make the list depend on the numbering of the cells and change what callers get. It is tempting once the loop is a plain queue, so I note it here as something not to do.

The second cost is the clean-up. `Reset` walks the list and the `visited` vector to set the flags back to 0, and `visited` exists for that purpose alone. If each entry holds the number of the list that last reached it, instead of a yes or no, a new list only has to take the next number. All older marks then fail the comparison on their own, and both `Reset` and `visited` lose their reason to exist.

One detail of the numbering matters. The mark vectors start filled with 0, so the number of the first list must not be 0, or every node and cell would look as if it had been reached. `Start` increments `mark` before anything is visited, so the first list uses 1. `BuildRings` calls it for each item ahead of the seed. The `RingWork` object is local to one call of `BuildRings`, so the numbers never run on from the cell lists into the node lists.

The price is memory: an `int` per node and per cell in place of a `char`. That is usually four bytes instead of one, held only while the lists are built, and small beside the lists themselves. A `char` counter would keep the old size, but it would wrap after a few hundred lists and need a full clear at each wrap, which brings back the bookkeeping I want to lose. The `int` cannot overflow in practice, since `BuildRings` already casts the item index to `int` for its message.

The seeds are the third awkward spot. The seed of `BuildTriangleRings` pushes the cell into `visited` but leaves its flag clear, and its comment says so. The first pass then meets the cell as if it were new, pushes it into `visited` a second time and looks at its three vertices again without appending any. The seed of `BuildNodeRings` does set the flag, by repeating by hand what `Grow` does inline. The same three steps of marking, recording and visiting therefore stand in three places, and one of them is incomplete.

I prefer to let `Visit` own the whole step: it takes a cell index, returns at once when the cell is already marked, marks it, and appends the vertices that the list lacks. `VisitAround` applies that to every cell around a node. These two operations are precisely the two seeds, and `Grow` needs only the second. Since both take one `std::size_t`, `BuildRings` can receive a pointer to the member function, and neither the template nor the lambdas are needed any longer.

Marking the seed cell properly does not alter the result. Consider a mesh of one cell with a minimum of 10. Today the seed gives 3 nodes, the pass finds the cell with its flag clear, visits it without effect, sees the count still at 3 and returns false. With the marks, the seed gives the same 3 nodes, the pass finds the cell already taken, and the count is again 3, so `Grow` returns false. `firstCount` is 3 in both cases, and so the reported numbers agree.

A node without cells is the other boundary case. Its seed appends nothing, so `before` is 0, the loop body does not run, and the comparison of counts returns false straight away, just as it does now. For a node that has cells, `Grow` does go back to that node once after the seed has handled it, and finds all its cells marked. That is a single short walk per list, and avoiding it would need a special case that I do not think is worth having.

One point needs care in the loop of `Grow`: `VisitAround` appends to the same list that `ValueAt` reads from, and an append may move the storage. `ValueAt` returns a reference, but the cast to `std::size_t` makes a copy before the call begins, so nothing refers to the old storage afterwards. `RingWork` now also holds a pointer to the current list. It points into `lists`, which is sized before the loop and not resized during it, so the pointer stays good until the next `Start`.

The program's tests already call both ring builders and check returns of 1 and 0, and these should pass unchanged. A sharper test should compare whole lists, order included, on a mesh where the minimum needs at least two passes, because only there does the moving start position matter. It should check several neighbouring cells in one build, so that a mark left by one list and wrongly honoured by the next would show as a missing node. A mesh with a small separate part should still give a short list there and full lists elsewhere.

@@ -8,65 +8,67 @@
 
 namespace {
 
-// Flags of one list's nodes and visited cells; cleared after each list, so that the work
-// per list stays proportional to the mesh it reaches.
+// Marks of the nodes and visited cells: each holds the number of the last list that reached
+// it, so that a new list has nothing to clear and the work per list stays proportional to
+// the mesh it reaches.
 struct RingWork {
-    std::vector<char> nodeFlag, cellFlag;
-    std::vector<int> visited;
+    const AnalysisModel& model;
+    IndexList* list = nullptr;  // the list being built
+    std::vector<int> nodeMark, cellMark;
+    int mark = 0;  // the number of that list, from 1
 
-    explicit RingWork(const AnalysisModel& m) : nodeFlag(m.Nodes.size(), 0), cellFlag(m.Cells.size(), 0) {}
+    explicit RingWork(const AnalysisModel& m) : model(m), nodeMark(m.Nodes.size(), 0), cellMark(m.Cells.size(), 0) {}
 
-    void Visit(const Cell& c, IndexList& list) {
-        for (const Node* v : c.vertices) {
-            char& f = nodeFlag[static_cast<std::size_t>(v->number)];
-            if (!f) {
-                f = 1;
-                list.Append(v->number);
-            }
+    // Turns to the next list, which must be empty.
+    void Start(IndexList& next) {
+        list = &next;
+        ++mark;
+    }
+
+    // Appends the vertices of cell c that the list lacks; nothing when c was visited.
+    void Visit(std::size_t c) {
+        if (cellMark[c] == mark) return;
+        cellMark[c] = mark;
+        for (const Node* v : model.Cells[c].vertices) {
+            int& reached = nodeMark[static_cast<std::size_t>(v->number)];
+            if (reached == mark) continue;
+            reached = mark;
+            list->Append(v->number);
         }
     }
-    // Ring by ring: every cell around the list's nodes that was not visited adds its new
-    // vertices. False when a pass adds nothing: the connected mesh holds no more nodes.
-    bool Grow(const AnalysisModel& m, IndexList& list, int minimum) {
-        while (list.Count() < minimum) {
-            const int before = list.Count();
-            for (int pos = 0; pos < before; ++pos)
-                for (int c : m.NodeCells[static_cast<std::size_t>(list.ValueAt(pos))]) {
-                    char& f = cellFlag[static_cast<std::size_t>(c)];
-                    if (f) continue;
-                    f = 1;
-                    visited.push_back(c);
-                    Visit(m.Cells[static_cast<std::size_t>(c)], list);
-                }
-            if (list.Count() == before) return false;
+    void VisitAround(std::size_t n) {
+        for (int c : model.NodeCells[n]) Visit(static_cast<std::size_t>(c));
+    }
+    // Ring by ring: each pass visits the cells around the nodes that the pass before it
+    // appended; those around earlier nodes are all visited. Only whole rings are added.
+    // False when a pass adds nothing: the connected mesh holds no more nodes.
+    bool Grow(int minimum) {
+        int scanned = 0;
+        while (list->Count() < minimum) {
+            const int before = list->Count();
+            for (; scanned < before; ++scanned) VisitAround(static_cast<std::size_t>(list->ValueAt(scanned)));
+            if (list->Count() == before) return false;
         }
         return true;
-    }
-    void Reset(const IndexList& list) {
-        for (int n : list) nodeFlag[static_cast<std::size_t>(n)] = 0;
-        for (int c : visited) cellFlag[static_cast<std::size_t>(c)] = 0;
-        visited.clear();
     }
 };
 
 // One list per item, seeded and then grown ring by ring to the minimum; a minimum of 0 or
 // less leaves every list empty. One message for all the lists that stayed short; 1 when
 // none did.
-template <class Seed>
 int BuildRings(const AnalysisModel& m, std::vector<IndexList>& lists, std::size_t items, int minimum,
-               const char* kind, Seed seed) {
+               const char* kind, void (RingWork::*seed)(std::size_t)) {
     lists.assign(items, IndexList());
     if (minimum <= 0) return 1;
     RingWork work(m);
     int shortLists = 0, first = -1, firstCount = 0;
     for (std::size_t i = 0; i < items; ++i) {
-        IndexList& list = lists[i];
-        seed(work, i, list);
-        if (!work.Grow(m, list, minimum) && shortLists++ == 0) {
+        work.Start(lists[i]);
+        (work.*seed)(i);
+        if (!work.Grow(minimum) && shortLists++ == 0) {
             first = static_cast<int>(i);
-            firstCount = list.Count();
+            firstCount = lists[i].Count();
         }
-        work.Reset(list);
     }
     if (shortLists == 0) return 1;
     Reportf("Err: The mesh around %s %d holds only %d nodes, fewer than the %d its candidate list needs "
@@ -84,24 +86,13 @@
 }
 
 int AnalysisModel::BuildTriangleRings() {
-    // Seed: the cell's vertices; the cell counts as visited, but its flag stays clear.
-    return BuildRings(*this, CellCandidates, Cells.size(), MinRingNodes, "cell",
-                      [this](RingWork& work, std::size_t c, IndexList& list) {
-                          work.visited.push_back(static_cast<int>(c));
-                          work.Visit(Cells[c], list);
-                      });
+    // Seed: the cell's vertices.
+    return BuildRings(*this, CellCandidates, Cells.size(), MinRingNodes, "cell", &RingWork::Visit);
 }
 
 int AnalysisModel::BuildNodeRings() {
     // Seed: the vertices of every cell around the node.
-    return BuildRings(*this, NodeCandidates, Nodes.size(), MinNodes, "node",
-                      [this](RingWork& work, std::size_t n, IndexList& list) {
-                          for (int c : NodeCells[n]) {
-                              work.cellFlag[static_cast<std::size_t>(c)] = 1;
-                              work.visited.push_back(c);
-                              work.Visit(Cells[static_cast<std::size_t>(c)], list);
-                          }
-                      });
+    return BuildRings(*this, NodeCandidates, Nodes.size(), MinNodes, "node", &RingWork::VisitAround);
 }
 
 int CommonElementExcept(const IndexList& a, const IndexList& b, int i, int j, int except, int& value) {
